The purchase order benchmarks time the PO form opening on the PO of 1,000 lines, but nothing is measured beside that figure and no goal line judges it. A form that becomes slow on a long PO would therefore go unremarked. Show the form's opening time next to a plain read of the same PO's lines, and judge it against the time a user would feel, 100 ms.

The header comment names the form opening in the same item as the save, and the only baseline it mentions there is the plain writes of the lines. Those writes say nothing about opening a form. `BM_POFormOpensOn1000Lines` is registered with five repetitions and is followed directly by the save benchmark, so its time stands alone. In the goals, the search is followed immediately by the save, and no goal in between reads the form's figure. A slower form would change one number in the output, and nobody would be told that it matters.

I add `BM_Baseline_LinesOfOnePOByQuery`, which reads the lines of PO 1 with the vendor's name, ordered by `SequenceNo`, through the same `Sql` helper that the other query baselines probably use. It has the same unit and repetitions as the form benchmark, so the two figures are taken alike. An empty result calls `SkipWithError("no lines")`, because a baseline that reads nothing would be a misleading comparison. The query relies on the columns being named like the record's fields, which is probably so for `DetailID` and `SequenceNo` but is worth confirming with a run.

For the goal, the obvious alternative is `timeRatioOrWindow`, as the search has it, with a limit of 3.0 times the query or 100 ms. The search reads every PO, so its query does substantial work at full size. The form reads one PO's lines, and its query builds no window, so a ratio between the two would mostly express the cost of the window. I therefore use `twkbench::goal` with a fixed limit of 100 ms and print the query's time as information only. That keeps the judgement on what the user waits for.

Suppose the form takes 140 ms and the query 1.2 ms at full size. Today the 140 ms appears among the benchmark results and no goal mentions it. With the new goal, the outcome text is "140.0 ms with 1000 lines (those lines by a plain query 1.20 ms)" beside "under 100 ms", and the goal is not met. At 60 ms the same goal is met. A time of exactly 100 ms is not met, since the comparison is `ms < 100`. The line count comes from `kBigLines`, so the small run should name its 200 lines rather than 1,000. When the form benchmark has not run, `Figures::time` answers `NAN`, and the comparison is then false.

The header comment has to change too, since the form now has its own baseline, so I split that item in two. A goal that is not met is printed and does not fail the program, so a slow machine breaks nothing. The check worth making is a small run: the new baseline must finish without an error, and the form's goal must print both figures with the small line count.

@@ -4,8 +4,9 @@
 // - the PO list and the sortable PO list opening on their first page, beside reading the first page's POs by a plain query;
 // - the sortable list sorted by Remaining (a header click, the highlighted PO kept), beside the
 //   first page of that order by a plain query;
-// - the PO form opening on the PO of 1,000 lines, and the save of that PO with every line changed
-//   and the committed-cost upkeep, beside the plain writes of the same lines;
+// - the PO form opening on the PO of 1,000 lines, beside reading that PO's lines by a plain query;
+// - the save of that PO with every line changed and the committed-cost upkeep, beside the plain
+//   writes of the same lines;
 // - the company-wide rebuild of committed costs, beside a plain SQL aggregate of the same figures.
 // The company is generated once into the temporary folder and reused. Small: 2,000 POs with 20,000
 // lines, one of them with 200.
@@ -313,6 +314,21 @@
 }
 BENCHMARK(BM_POFormOpensOn1000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Baseline: the lines of the same PO, in their order and with its vendor, by a plain query.
+void BM_Baseline_LinesOfOnePOByQuery(benchmark::State& st) {
+  company();
+  Sql sql;
+  for (auto _ : st) {
+    const long n = sql.rows(
+        "SELECT d.DetailID, d.DetailType, d.QtyOrdered, d.TotalAmount, v.VendorName FROM PODetail d "
+        "JOIN POMaster m ON m.POID = d.POID LEFT JOIN APVendor v ON v.VendorID = m.VendorID "
+        "WHERE d.POID = 1 ORDER BY d.SequenceNo, d.DetailID");
+    if (n == 0) st.SkipWithError("no lines");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_Baseline_LinesOfOnePOByQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Every line's quantity and amount changed, the PO saved with the upkeep of its commitments.
 void BM_POSaveOf1000ChangedLines(benchmark::State& st) {
   company();
@@ -414,6 +430,14 @@
   // the window is there within 100 ms, or else within 3x the plain query (200,000 POs: about 1.7x).
   twkbench::timeRatioOrWindow("the PO search opens on every PO, against every PO with its vendor by a query",
                               "BM_POSearchOpensOnEveryPO", "BM_Baseline_EveryPOWithVendorByQuery", 3.0, 100, "a window");
+  // The form on the longest PO: the plain query reads that one PO's lines and builds no window, so
+  // the goal is the time a user feels, and the query's figure is printed beside it.
+  twkbench::goal("the PO form opens on the PO with the most lines (time to a usable window)", [](const twkbench::Figures& f) {
+    const double ms = f.time("BM_POFormOpensOn1000Lines") * 1000;
+    return twkbench::Outcome{twkbench::fixed(ms, 1) + " ms with " + std::to_string(kBigLines) + " lines (those lines by a plain query " +
+                                 twkbench::fixed(f.time("BM_Baseline_LinesOfOnePOByQuery") * 1000, 2) + " ms)",
+                             "under 100 ms", ms < 100};
+  });
   twkbench::timeRatio("the save of a PO with every line changed, against the plain writes of its lines",
                       "BM_POSaveOf1000ChangedLines", "BM_Baseline_Write1000Lines", 3.0);
   twkbench::timeRatio("the rebuild of committed costs, against a plain SQL aggregate",
